In the owned-files tests, the permission bits of the files a case puts in place are spelled out once in the setup and again in the checks. The closed-folder case relies on the umask for its 0644. Both tests also build the same three paths by hand and pass them along as interchangeable strings. State each case's expected mode in one place, and have the setup and checks share one description of the paths. A refused write to an existing file should also be confirmed to leave a regular file. Existing checks must stay as strict.

The knowledge about file modes is currently split between `prepare` and `verify`. `prepare` gives the `Regular` case 0640 and the `ReadOnly` case 0444, and `verify` repeats both numbers when it calls `modeOf`. Someone who changes the mode of one case has to find the matching literal in the other function, and the compiler does not check that the two agree.

The `ClosedFolder` case is less obvious still. `prepare` writes its file without any `chmod`, and `verify` then expects 0644 through the second arm of a conditional that tests for `ReadOnly`. That 0644 is a consequence of the umask and not of anything the case says about itself, so a reader has to work out where the number comes from.

The paths have a similar problem. Each test builds `folder`, `path` and `other` from the harness, and only the file name differs: `quillini` in one, `a.txt` in the other. All three are plain `std::string` values, and `verify` takes a fourth string, `expected`, right after them. Swapping two of these arguments would compile without a complaint and make the checks look at the wrong file.

I put the mode into `Case` as a fourth member, because the table is already where a case says what it is and whether the write should succeed. For a case that puts a file of ours at the path, the mode is both what the file gets before the write and what it must have after it. That holds for a replaced file as well as for a refused one, so one number is enough. The two link cases and the case with no file carry 0, which means that there is no mode to compare.

Named constants for 0640 and 0444 would remove the repeated literals, but both functions would still have to choose the right constant for each `Place`. That choice is the part that can drift, so the value belongs to the case. I keep the `Place` enumeration and the `switch` over it, since links and the closed folder need different actions and a mode cannot express those.

For the paths I use a small aggregate, `Spot`, which `prepare` fills from the harness and returns. Each test then passes only the name of its file, and `verify` receives the same object that the setup used. A class that prepares in its constructor and checks in a method would also work, but it would move both function bodies around for little gain. Two functions and a plain struct fit the style of the existing helpers better.

`put` takes the mode as a third argument and applies it once the stream has been closed. In `std::ofstream(path, std::ios::binary) << bytes;` the stream is a temporary that is destroyed at the end of the statement, so the `chmod` on the next line acts on a finished file. The order matters for the 0444 case, where an ordinary user could not open the file for writing if the mode were set first. The target of the link to another file gets an explicit 0644, the same mode that a umask of 0022 produces.

With the mode in the table, the branches of `verify` can follow what is at the path instead of whether the write succeeded. If the case is one of the two links, the link must still be there and its target must be as it was. Otherwise there must be a file with the right bytes, and those are `expected` when `c.written` is true and `kBefore` when it is false. The mode is compared whenever `c.mode` is not 0. Since no link case in the table has `written` set to true, testing for links first sends no case to a weaker set of checks.

Take the case "own file, 0640". Under the present lines `prepare` sets 0640, and `verify` enters the `c.written` branch, compares the content with `expected`, checks for a regular file and compares the mode with a second literal 0640. Under the new lines the same three checks run, but both the setup and the comparison read 0640 from `c.mode`. The case "no file yet" has mode 0, so it gets the content and file type checks and no mode check, exactly as it does now.

Now take "read-only file". Today `verify` reaches the last branch, where it compares the content with `"before\n"` and the mode with 0444, and it says nothing about the file type. Afterwards the content and mode checks are the same, and the check for `fs::file_type::regular` applies too. This is the one check that becomes stricter, and it covers the closed-folder case as well. It should pass with the program as it stands, because a refused write is meant to leave the file where it is, and `WriteFileBytes` is documented to write nothing when it refuses.

The loops over `kCases` with their `applies` test stay in both tests. Moving the loop into a helper that takes a lambda is tempting, but `QVERIFY2` returns from the function that encloses it. Inside a lambda, a failure would leave only the lambda, and the loop would carry on with the next case. That changes how a failing test behaves, which is more than this cleanup should do.

These are tests themselves, so no further test is needed, but a few things must hold. `verify` still has to reopen the folder with 0755 before it looks inside, and it still has to search the folder for a leftover `.tmp` file in every case. The expected settings text and the pause-point text also stay as they are. Both tests should be run as root and as an ordinary user, since the closed folder probably only gets exercised in the second run.

@@ -17,29 +17,43 @@
 // What lies at the target path before the write.
 enum class Place { Absent, Regular, LinkToOther, DanglingLink, ReadOnly, ClosedFolder };
 
-// written says whether the write is expected to replace the file at the path.
+// written says whether the write is expected to replace the file at the path. mode is what a file
+// of ours put there has before the write and must still have after it; 0 where none is put.
 struct Case {
     const char* name;
     Place place;
     bool written;
+    mode_t mode;
+};
+
+// The folder written to, the file to be written in it, and the path that a link there points at.
+struct Spot {
+    std::string folder, path, other;
 };
 
 // Only the first two cases allow a write. Every other case must leave both the path and any link
 // target as they were.
 const Case kCases[] = {
-    {"no file yet", Place::Absent, true},
-    {"own file, 0640", Place::Regular, true},
-    {"link to another file", Place::LinkToOther, false},
-    {"link to nothing", Place::DanglingLink, false},
-    {"read-only file", Place::ReadOnly, false},
-    {"folder closed to us", Place::ClosedFolder, false},
+    {"no file yet", Place::Absent, true, 0},
+    // 0640 differs from the 0644 the umask gives, so verify can tell whether a replacement kept
+    // the old permission bits.
+    {"own file, 0640", Place::Regular, true, 0640},
+    {"link to another file", Place::LinkToOther, false, 0},
+    {"link to nothing", Place::DanglingLink, false, 0},
+    {"read-only file", Place::ReadOnly, false, 0444},
+    {"folder closed to us", Place::ClosedFolder, false, 0644},
 };
 
 // Placed beforehand, so finding it unchanged proves the write was refused.
 const std::string kBefore = "before\n";
 
-// Creates or truncates the file in binary mode; the stream is not checked for errors.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Creates or truncates the file in binary mode, then gives it the permission bits; neither step is
+// checked for errors.
+void put(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    ::chmod(path.c_str(), mode);
+}
 
 // Gives "<missing>" for an absent or unreadable file, so such a file fails the comparison by name.
 std::string contentOf(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
@@ -56,51 +70,47 @@
 // an ordinary user.
 bool applies(const Case& c) { return c.place != Place::ClosedFolder || ::geteuid() != 0; }
 
-// Puts what the case names at `path` in `folder`; links point at `other`.
-void prepare(const Case& c, const std::string& folder, const std::string& path, const std::string& other)
+// Puts what the case names at `fileName` in the harness's folder f, and says where that is.
+Spot prepare(const Case& c, const DialogHarness& h, const std::string& fileName)
 {
+    const Spot spot{h.path("f"), h.path("f/" + fileName), h.path("other")};
     // The folder is made first so every case has it. In the closed-folder case the file is put
     // there before the folder is made 0555, so the file exists but no new entry can be made beside
     // it.
-    fs::create_directories(folder);
+    fs::create_directories(spot.folder);
     switch (c.place) {
     case Place::Absent: break;
-    // 0640 differs from the 0644 the umask gives, so verify can tell whether a replacement kept
-    // the old permission bits.
-    case Place::Regular: put(path, kBefore); ::chmod(path.c_str(), 0640); break;
+    case Place::Regular:
+    case Place::ReadOnly: put(spot.path, kBefore, c.mode); break;
     // Only the link to another file gets a target file; the dangling link points at a path that is
     // never created.
-    case Place::LinkToOther: put(other, kBefore); fs::create_symlink(other, path); break;
-    case Place::DanglingLink: fs::create_symlink(other, path); break;
-    case Place::ReadOnly: put(path, kBefore); ::chmod(path.c_str(), 0444); break;
-    case Place::ClosedFolder: put(path, kBefore); ::chmod(folder.c_str(), 0555); break;
+    case Place::LinkToOther: put(spot.other, kBefore, 0644); fs::create_symlink(spot.other, spot.path); break;
+    case Place::DanglingLink: fs::create_symlink(spot.other, spot.path); break;
+    case Place::ClosedFolder: put(spot.path, kBefore, c.mode); ::chmod(spot.folder.c_str(), 0555); break;
     }
+    return spot;
 }
 
-// What is at `path` and `other` afterwards, and nothing left over beside.
-void verify(const Case& c, const std::string& folder, const std::string& path, const std::string& other,
-            const std::string& expected)
+// What is at the spot's `path` and `other` afterwards, and nothing left over beside.
+void verify(const Case& c, const Spot& spot, const std::string& expected)
 {
-    ::chmod(folder.c_str(), 0755);
+    ::chmod(spot.folder.c_str(), 0755);
     // Copied to a std::string so the leftover-file message can be built from it.
     const std::string name = c.name;
-    // A write must leave a regular file, not a link, holding the expected bytes. A file that had
-    // mode 0640 keeps it.
-    if (c.written) {
-        QVERIFY2(contentOf(path) == expected, c.name);
-        QVERIFY2(fs::symlink_status(path).type() == fs::file_type::regular, c.name);
-        if (c.place == Place::Regular)
-            QVERIFY2(modeOf(path) == 0640, c.name);
-    } else if (c.place == Place::LinkToOther || c.place == Place::DanglingLink) {
-        QVERIFY2(fs::is_symlink(path), c.name);
-        QVERIFY2(contentOf(other) == (c.place == Place::LinkToOther ? kBefore : "<missing>"), c.name);
+    if (c.place == Place::LinkToOther || c.place == Place::DanglingLink) {
+        QVERIFY2(fs::is_symlink(spot.path), c.name);
+        QVERIFY2(contentOf(spot.other) == (c.place == Place::LinkToOther ? kBefore : "<missing>"), c.name);
     } else {
-        QVERIFY2(contentOf(path) == kBefore, c.name);
-        QVERIFY2(modeOf(path) == (c.place == Place::ReadOnly ? 0444 : 0644), c.name);
+        // Written or refused, a regular file is there, not a link, and one that was there before
+        // keeps its mode.
+        QVERIFY2(contentOf(spot.path) == (c.written ? expected : kBefore), c.name);
+        QVERIFY2(fs::symlink_status(spot.path).type() == fs::file_type::regular, c.name);
+        if (c.mode != 0)
+            QVERIFY2(modeOf(spot.path) == c.mode, c.name);
     }
     // A .tmp file left in the folder would mean a temporary file from a refused replacement was
     // not removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(spot.folder))
         QVERIFY2(entry.path().extension() != ".tmp", (name + ": a temporary file was left").c_str());
 }
 }
@@ -129,8 +139,7 @@
             // The settings path comes from the executable path by replacing its last three
             // characters with ini, which puts it inside folder f.
             DialogHarness h("f/quillora", false);
-            const std::string folder = h.path("f"), path = h.path("f/quillini"), other = h.path("other");
-            prepare(c, folder, path, other);
+            const Spot spot = prepare(c, h, "quillini");
             CRecorderDlg& d = *h.dialog;
             d.OnInitDialog();
             d.m_segStart = 1.25;
@@ -138,7 +147,7 @@
             // No message appears even when the write is refused, so refused settings writes are
             // silent.
             QVERIFY2(h.prompts.messages.empty(), c.name);
-            verify(c, folder, path, other, "1.250000\r\n0.000000\r\n0.500000\r\n0.500000\r\n0.330000\r\nD:\\AllMediaFile.mp3");
+            verify(c, spot, "1.250000\r\n0.000000\r\n0.500000\r\n0.500000\r\n0.330000\r\nD:\\AllMediaFile.mp3");
             QVERIFY2(fs::is_empty(config.path().toStdString()), c.name);
         }
         qunsetenv("XDG_CONFIG_HOME");
@@ -152,8 +161,7 @@
             if (!applies(c))
                 continue;
             DialogHarness h;
-            const std::string folder = h.path("f"), path = h.path("f/a.txt"), other = h.path("other");
-            prepare(c, folder, path, other);
+            const Spot spot = prepare(c, h, "a.txt");
             CRecorderDlg& d = *h.dialog;
             d.LoadPausePoints(h.path("f/a.mp3"));
             h.player().position = 2.0;
@@ -169,7 +177,7 @@
             // The pause list stays marked as changed only when the save was refused, so a refused
             // save can be tried again.
             QCOMPARE(d.m_pausePointsModified, !c.written);
-            verify(c, folder, path, other, expected);
+            verify(c, spot, expected);
         }
     }
 };
